When `ReadFifo` throws against the fake mainframe, its three output vectors must keep what the caller had in them. The measurement tests check this poorly: several thrown-failure cases pass empty vectors and never look at them again, and others check `data` but not `times` or `fractions`. Please make the thrown version, time-out, array-length, bad-channel and FIFO-count failures check all three vectors. Please also cover a read that throws after an earlier block has already delivered a scan, including that the next read returns its own values and none from the failed one.

The contract I want to pin down is one that callers depend on: the declaration of `ReadFifo` says that a read that throws leaves `data`, `times` and `fractions` as they were. A caller that reuses the same vectors for every read can therefore go on using the last good scans after an exception. The tests here exercise many ways to make the read throw, but they verify that promise only in fragments.

The time-out case with 25000 ms shows the weakness. It declares `data`, `times` and `fractions` empty, checks that the status is `kTimedOut`, and then looks only at the block requests and the connection time-out. The read with a time-out of 0 does the same, except that it does not look at the connection time-out. Because the vectors start empty and are not compared afterwards, these tests say nothing about the outputs.

The array-length loop and the failed FIFO count have the same gap. The version and bad-channel cases go a little further: they put 1.0 or 5.0 into `data` and compare it afterwards. Even there, `times` and `fractions` start empty and are not compared. An implementation that guarded the values but overwrote the times would pass all of these tests.

A concrete input makes this clear. Take the 25000 ms read for 4 scans and suppose the implementation emptied `times` before throwing. Under the present lines `times` starts as an empty vector and ends as one, and nobody compares it, so the test passes. Under the new lines `times` starts as {-2.0}, the comparison finds an empty vector instead, and the test fails at the right place.

The bad-channel case with channel 0 is a second example. Its block carries 0.5 as both time and fraction. If the implementation let that 0.5 through to `times` while leaving `data` alone, the present check of `data` against {5.0} would still succeed. With the new lines `times` would have to be {-2.0} after the call, so the stray 0.5 is caught.

I put the check into one fixture function, `ExpectThrowingFifoRead`, instead of repeating three seeds and three comparisons in each test. It takes the expected status, the time-out and the number of scans, which are the things that vary between the cases. The alternative is to seed and compare locally in every test, and that is how the uneven coverage arises: each case decides for itself how much of the promise to check.

The seeds are -1.0, -2.0 and -3.0. They differ from each other, so two vectors exchanged by mistake show up as well as an emptied one. They are also negative, while the scripted blocks in these cases carry only non-negative counts, times and fractions, so a seed cannot be confused with something the fake sent.

`StatusOf` turns both a thrown and a returned failure into a status, so the status alone does not prove that the read threw. I do not need a separate exception check in the function, because a returned failure replaces the contents of the vectors, and the three comparisons would then fail. The function therefore covers both halves of the statement: the right code, and outputs that are untouched.

I keep the connection time-out out of the function. The tests that care about it already call `ExpectFormerConnectionTimeout` right beside the read, and that is a property of the session rather than of the caller's vectors. Folding it in would make the calls that stay in those tests redundant and would blur what a failure message is about.

Adapting the existing cases still leaves one situation that deserves its own test: a read that has already collected something when it fails. I script a good block with the value 1.0, the time 0.5 and the fraction 0.25, and then a second block that fails. The read asks for 2 scans, so the first block cannot complete it. The second block fails in one of three ways: the module's own `kModuleFailure`, B counts of the wrong length, or a sample of channel 9. They probably take different routes out of the reader, since the first is a status in the reply and the others are found while the block is processed.

For each of the three I also count the block requests and expect exactly two more than before. Without that, a read that failed on the first block for some unrelated reason could satisfy the other checks, and the test would no longer be about partial progress. The count is taken relative to the requests already recorded, because the loop runs on one fake and its list keeps growing.

The test then makes a good read for 1 scan through the same measurement object and expects {8.0}, {2.5} and {0.75}. The capability keeps vector storage between FIFO reads, so values from an abandoned read could in principle resurface later. If the 1.0 of the failed read survived, the next result would be {1.0, 8.0} rather than {8.0}. Among the present tests only the failed FIFO count makes a good FIFO read after a thrown one, and there no block had been read before the throw, so this is a new guarantee and not a sharper form of an old one.

Loops need some care with messages. The array-length loop attaches "FIFO case" and the index to its status check, and the bad-channel loop attaches the channel number. Once the comparisons sit in a shared function, those suffixes would no longer reach them, so I use `SCOPED_TRACE` with the same text. That also labels the connection time-out check that follows in the array-length loop. The `ReadLatest` call in the bad-channel test keeps its own `data` vector, declared where it is used, and the one in the version test keeps its seeded `data`.

None of this needs a change in the program, because the expectations follow the documented behaviour of `ReadFifo`, and the statuses, time-outs and scan counts of the adapted cases stay the same. I limit the work to FIFO reads. `ReadLatest` has a different set of outputs, with a single time and fraction passed by pointer, and its wording on failures speaks of the returned ones, so I do not want to stretch this promise over it without first checking its implementation.

@@ -391,6 +391,21 @@
         EXPECT_EQ(nanoseconds, 300000000);
     }
 
+    // Runs a FIFO read that must throw `expected` and leave the caller's three vectors as they
+    // were. They start with distinct values that no scripted block carries, so a vector that was
+    // emptied, filled or exchanged with another shows up. StatusOf gives the code of a returned
+    // failure too, but that one would have replaced the contents.
+    void ExpectThrowingFifoRead(std::int32_t expected, std::int32_t timeoutMs,
+                                std::int32_t scans) {
+        std::vector<double> data = {-1.0}, times = {-2.0}, fractions = {-3.0};
+        EXPECT_STATUS(expected, StatusOf([&] {
+                          return measurement->ReadFifo(timeoutMs, scans, data, times, fractions);
+                      }));
+        EXPECT_EQ(data, std::vector<double>{-1.0});
+        EXPECT_EQ(times, std::vector<double>{-2.0});
+        EXPECT_EQ(fractions, std::vector<double>{-3.0});
+    }
+
     std::unique_ptr<ImpMultifunctionMeasurement> measurement;
 
 private:
@@ -416,10 +431,9 @@
 
 TEST_F(MeasurementFakeTest, FifoVersionOtherThanTwoFailsBeforeAnyBlock) {
     SetFifoVersion(3);
-    std::vector<double> data = {1.0}, times, fractions;
+    ExpectThrowingFifoRead(kVersionChanged, 1000, 2);
+    std::vector<double> data = {1.0};
     double time = 5.0, fraction = 6.0;
-    EXPECT_STATUS(kVersionChanged,
-                  StatusOf([&] { return measurement->ReadFifo(1000, 2, data, times, fractions); }));
     EXPECT_STATUS(kVersionChanged,
                   StatusOf([&] { return measurement->ReadLatest(1000, data, &time, &fraction); }));
     // Two version requests for two reads show that the answer is asked for again by each read and
@@ -519,10 +533,7 @@
     // script's failure.
     AnswerFifoBlocks({StatusOnly(kTimedOut), StatusOnly(kTimedOut), StatusOnly(kTimedOut),
                       StatusOnly(kTimedOut)});
-    std::vector<double> data, times, fractions;
-    EXPECT_STATUS(kTimedOut, StatusOf([&] {
-                      return measurement->ReadFifo(25000, 4, data, times, fractions);
-                  }));
+    ExpectThrowingFifoRead(kTimedOut, 25000, 4);
     // A wait is what is left of the time-out, at most 10000: 25000 leaves 15000, then 5000, and
     // the third block spends the rest. The scans wanted stay at 4 because no block brought one.
     EXPECT_EQ(
@@ -535,9 +546,7 @@
 // stays unused, so an extra request would be seen in the arguments.
 TEST_F(MeasurementFakeTest, ZeroTimeoutReadsOneBlockWithoutWaiting) {
     AnswerFifoBlocks({StatusOnly(kTimedOut), StatusOnly(kTimedOut)});
-    std::vector<double> data, times, fractions;
-    EXPECT_STATUS(kTimedOut,
-                  StatusOf([&] { return measurement->ReadFifo(0, 4, data, times, fractions); }));
+    ExpectThrowingFifoRead(kTimedOut, 0, 4);
     EXPECT_EQ(BlockArguments(Sent(kFifoBlockCode)),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 0}}));
 }
@@ -586,11 +595,8 @@
         // Scripting inside the loop gives each case its own first block. The following check of
         // the time-out then covers the way out by a failed length check.
         AnswerFifoBlocks({fifoCases[i]});
-        std::vector<double> data, times, fractions;
-        EXPECT_STATUS(kLengthsDiffer, StatusOf([&] {
-                          return measurement->ReadFifo(1000, 1, data, times, fractions);
-                      }))
-            << "FIFO case " << i;
+        SCOPED_TRACE("FIFO case " + std::to_string(i));
+        ExpectThrowingFifoRead(kLengthsDiffer, 1000, 1);
         ExpectFormerConnectionTimeout();
     }
     // The latest-scan block has just three arrays to compare; here the B counts are one short.
@@ -625,24 +631,52 @@
     }
 }
 
+// While failures are thrown, a scan that arrived before the bad block reaches neither the caller's
+// vectors nor the result of the next read.
+TEST_F(MeasurementFakeTest, AReadThatThrowsAfterAGoodBlockLeavesNoTraceOfItsScans) {
+    const Block good = {0, {kTotalizeWord}, {1}, {0}, {0.5}, {0.25}};
+    // The module reports a failure itself, the B counts are one too many, or the sample names
+    // channel 9.
+    const std::vector<std::pair<Block, std::int32_t>> badBlocks = {
+        {StatusOnly(kModuleFailure), kModuleFailure},
+        {{0, {kTotalizeWord}, {2}, {0, 0}, {1.0}, {0.5}}, kLengthsDiffer},
+        {{0, {SampleWord::Make(9, 0).bits}, {2}, {0}, {1.0}, {0.5}}, kUnexpectedResponse},
+    };
+    for (const auto& [bad, expected] : badBlocks) {
+        SCOPED_TRACE("second block fails with " + Hex(expected));
+        AnswerFifoBlocks({good, bad});
+        const std::size_t requestsBefore = Sent(kFifoBlockCode).size();
+        ExpectThrowingFifoRead(expected, 1000, 2);
+        // Two requests show that the good block was taken before the bad one ended the read.
+        EXPECT_EQ(Sent(kFifoBlockCode).size(), requestsBefore + 2);
+        ExpectFormerConnectionTimeout();
+
+        // The same object then reads one scan, and that scan alone is the result.
+        AnswerFifoBlocks({{0, {kTotalizeWord}, {8}, {0}, {2.5}, {0.75}}});
+        std::vector<double> data, times, fractions;
+        ASSERT_STATUS(
+            0, StatusOf([&] { return measurement->ReadFifo(1000, 1, data, times, fractions); }));
+        EXPECT_EQ(data, std::vector<double>{8.0});
+        EXPECT_EQ(times, std::vector<double>{2.5});
+        EXPECT_EQ(fractions, std::vector<double>{0.75});
+    }
+}
+
 // 0 and 9 lie just outside the channels 1 to 8, whose two ends are used by the good sample words
 // of the other tests.
 TEST_F(MeasurementFakeTest, SampleOfChannelZeroOrNineFailsTheRead) {
     for (const std::uint32_t channel : {0u, 9u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const std::uint32_t word = SampleWord::Make(channel, 0).bits;
         // The bad word comes second in the scan, after a sample that decodes, so a check of the
         // first sample alone would not notice it.
         AnswerFifoBlocks({{0, {kTotalizeWord, word}, {1, 2}, {0, 0}, {0.5}, {0.5}}});
-        std::vector<double> data = {5.0}, times, fractions;
-        EXPECT_STATUS(kUnexpectedResponse, StatusOf([&] {
-                          return measurement->ReadFifo(1000, 1, data, times, fractions);
-                      }))
-            << "channel " << channel;
         // The failure is thrown, so neither the good sample's value nor an emptied vector reaches
         // the caller.
-        EXPECT_EQ(data, std::vector<double>{5.0}) << "channel " << channel;
+        ExpectThrowingFifoRead(kUnexpectedResponse, 1000, 1);
 
         AnswerLatestBlocks({{0, {word}, {1}, {0}, {}, {}}});
+        std::vector<double> data;
         double time = 0.0, fraction = 0.0;
         EXPECT_STATUS(kUnexpectedResponse, StatusOf([&] {
                           return measurement->ReadLatest(1000, data, &time, &fraction);
@@ -844,9 +878,7 @@
     std::vector<double> data, times, fractions;
 
     // Thrown by the count's own report: no block is read.
-    EXPECT_STATUS(kModuleFailure, StatusOf([&] {
-                      return measurement->ReadFifo(1000, -1, data, times, fractions);
-                  }));
+    ExpectThrowingFifoRead(kModuleFailure, 1000, -1);
     // The exception leaves the read between the count and its first block, and the former time-out
     // must be back even then.
     EXPECT_TRUE(Sent(kFifoBlockCode).empty());
